SDL_AUDIODRIVER may name several drivers separated by commas, but we make only one attempt for the whole list. If the driver SDL settles on cannot open a device, or is dummy or disk, we give up although a later name might work. Please try the listed drivers in order until one opens a device that can be heard, passing over the silent ones. If none does, the error should give each driver tried and why it failed. A list of nothing but commas should be reported as naming no driver. Single names and the unset case must behave as now.

When SDL_AUDIODRIVER is set, openAudioDevice calls tryDriver(nullptr, want) once, and the nullptr leaves the reading of the variable to SDL. SDL accepts a comma-separated list there, but it uses the list only to find a driver that starts. Opening the default device is a separate, later step. By the time that step fails, SDL has already settled on one name, and nothing in this branch goes back for the names after it.

The branch for an unset variable does better. It walks the drivers SDL has, calls tryDriver for each but dummy and disk until one opens a device, and collects each name that fails with its error in tried. So a user who writes a list, which is a clear request for fallbacks, gets less fallback than a user who sets nothing. The header also promises that the reason names every driver tried with its error, and a single attempt with a single error cannot keep that promise for a list.

Take SDL_AUDIODRIVER=pipewire,alsa on a machine where pipewire starts but has no device to open, while alsa works. Today SDL picks pipewire, the open fails, and the caller gets an id of 0 although alsa would have played. With the list walked here, pipewire fails, alsa is tried next, and the caller gets alsa's device with a nonzero id. If alsa fails as well, the problem text begins with "SDL_AUDIODRIVER=pipewire,alsa: tried pipewire (", followed by both errors in order, and ends with the advice to unset the variable.

The silent drivers need the same care. With dummy,alsa SDL starts dummy, its device opens, and the playsNothing check then refuses the whole setting. I want dummy closed and counted as a failed attempt, so that alsa still gets its turn. The check should look at device.driver after the open, as the present branch does, because that is the name SDL reports for the running driver, whatever spelling the user chose. The silent device has to go through closeAudioDevice before the next attempt, since that call closes the device and the driver with it. A failed attempt probably leaves no driver running already, as tryDriver is meant to clean up after itself.

The loop that the list needs is nearly the one the unset case already has, so I move it into a helper, tryDrivers, that takes a vector of names and serves both. The search then only gathers the names that playsNothing does not reject and hands them over. Its texts stay the same: tryDrivers returns "tried " with the names and errors, and the search appends "; SDL_AUDIODRIVER=NAME chooses a driver". The message for an SDL with only dummy and disk now depends on the gathered names being empty, which is the same condition as before, because every gathered name that fails adds to tried.

I considered keeping the nullptr call and walking the list only after it fails. That would try the first drivers twice, and it would still need the splitting code. Sending single names through tryDrivers as well would be tidier, but it would put "tried" and parentheses into an error that today describes one driver directly. I therefore take the new path only when the value contains a comma, and a single name goes on to tryDriver(nullptr, want) exactly as now.

Splitting has one trap. An empty name must not reach SDL_AudioInit, because SDL treats an empty string as permission to choose a driver itself, and that could start one the user never listed. So driversNamed drops empty pieces, and "alsa,,pulseaudio" gives two names. A value of "," gives none at all, and for that I return "SDL_AUDIODRIVER=, names no driver; unset it to try every driver SDL has" instead of an empty list of attempts. Spaces are not trimmed, so a name reaches SDL as the user typed it.

For callers the contract holds: they still get either an open device or an id of 0 with a problem. audio_output.cpp passes its device back to closeAudioDevice, and that fits a device from any position in the list. What callers can notice is that some lists which failed before now open a device, and that the error for a failing list is longer. openAudioDevice itself still reads the variable once, at the start of the call, and for a single name SDL reads it again.

Tests can pin much of this down without sound hardware. With SDL_AUDIODRIVER=nosuch,dummy the id should be 0, and the problem should contain both "nosuch (" and "dummy (plays nothing anyone hears)", provided SDL is built with dummy. A value of "," should report that it names no driver. A plain dummy should still be refused without the word "tried". The successful fallback needs a machine with a working driver, so a test of it probably has to skip where none opens.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frontend/window/quiet_stderr.h"
 
@@ -24,6 +27,16 @@
     AudioDevice device;
     device.problem = std::move(problem);
     return device;
+}
+
+// The names in a comma-separated `list`. Empty ones are left out, since SDL_AudioInit takes an
+// empty name as leave to choose a driver itself.
+std::vector<std::string> driversNamed(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
 }
 
 // The driver `name` (nullptr: SDL_AUDIODRIVER's) with its default device, or the error.
@@ -45,6 +58,22 @@
     return device;
 }
 
+// The first of `names` to open a device someone hears, or every name with why it did not.
+AudioDevice tryDrivers(const std::vector<std::string>& names, const SDL_AudioSpec& want) {
+    std::string tried;
+    for (const std::string& name : names) {
+        AudioDevice device = tryDriver(name.c_str(), want);
+        if (device.id != 0 && playsNothing(device.driver)) {
+            // Closed before the next attempt, which has to start with no driver running.
+            closeAudioDevice(device);
+            device = none("plays nothing anyone hears");
+        }
+        if (device.id != 0) return device;
+        tried += (tried.empty() ? "" : ", ") + name + " (" + device.problem + ")";
+    }
+    return none("tried " + tried);
+}
+
 }  // namespace
 
 AudioDevice openAudioDevice(const SDL_AudioSpec& want) {
@@ -52,6 +81,17 @@
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
     // An empty variable counts as unset and leads to the search below.
     if (chosen != nullptr && *chosen != 0) {
+        const std::string list = chosen;
+        // SDL goes down a list only until a driver starts, not until one opens a device.
+        if (list.find(',') != std::string::npos) {
+            const std::string setting = "SDL_AUDIODRIVER=" + list;
+            const std::string advice = "; unset it to try every driver SDL has";
+            const std::vector<std::string> names = driversNamed(list);
+            if (names.empty()) return none(setting + " names no driver" + advice);
+            AudioDevice device = tryDrivers(names, want);
+            if (device.id == 0) device.problem = setting + ": " + device.problem + advice;
+            return device;
+        }
         AudioDevice device = tryDriver(nullptr, want);
         if (device.id != 0 && playsNothing(device.driver)) {
             // Closed here because none() returns an id of 0, with which the device could no longer
@@ -64,16 +104,15 @@
                              "; unset it to try every driver SDL has";
         return device;
     }
-    std::string tried;
+    std::vector<std::string> names;
     for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
         const char* name = SDL_GetAudioDriver(i);
-        if (name == nullptr || playsNothing(name)) continue;
-        AudioDevice device = tryDriver(name, want);
-        if (device.id != 0) return device;
-        tried += (tried.empty() ? "" : ", ") + std::string(name) + " (" + device.problem + ")";
+        if (name != nullptr && !playsNothing(name)) names.emplace_back(name);
     }
-    if (tried.empty()) return none("this SDL has no audio driver but dummy and disk");
-    return none("tried " + tried + "; SDL_AUDIODRIVER=NAME chooses a driver");
+    if (names.empty()) return none("this SDL has no audio driver but dummy and disk");
+    AudioDevice device = tryDrivers(names, want);
+    if (device.id == 0) device.problem += "; SDL_AUDIODRIVER=NAME chooses a driver";
+    return device;
 }
 
 void closeAudioDevice(const AudioDevice& device) {
